Several voice allocation tests pass even when the behaviour they describe is broken. The steal test releases the older key, so choosing by age alone satisfies it. The constant-time glide test plays one interval, so a constant-rate glide satisfies it too. The quick-press check for key 62 passes when no voice plays that key. The busy-voices test ignores the voice that is not stolen. The out-of-range test misses an idle voice being muted or a held key being released. Make these tests fail in those situations, while they still pass with the engine as it stands.

These tests share one fault: each sets up a situation in which the wrong behaviour and the right behaviour give the same values. The engine itself needs nothing. The test inputs have to be chosen so that the two behaviours differ, and a few results that are ignored today have to be checked.

The clearest case is `AReleasedVoiceIsStolenBeforeAHeldOne`. Key 60 goes down at time 0, key 62 at time 10, and key 60 is released at time 20. When key 64 arrives at 44100, the voice of key 60 is both the released voice and the older one, by 44100 samples against 44090. An allocator that ignored releases and stole the oldest voice would mute the same voice, and every expectation in the test would hold.

I keep that order and add the opposite one, where key 62 is released and key 60 stays down. Choosing by age would then mute key 60, and the expectation that the released voice is `Voice::Muted` would fail. The right rule mutes the voice of key 62 and leaves key 60 at level 1.0. Each order needs its own container, because voices muted in the first run would distort the second. A loop over the released key with a local `fresh` container does this, in the way the glide test already builds its containers. I also check that the held voice is still held, since its state and level alone do not show its note-off time.

The glide test has the same weakness in numbers. Its name promises the same length whatever the interval, but it only ever plays from key 69 to key 81, which is exactly 1 V. At a portamento of 2.5 V the expected length is 441 samples, so the rate is 1/441 V per sample. A constant-rate glide calibrated per octave would give 1/441 as well, so the test cannot tell the two modes apart.

Other intervals separate them. From key 69 to key 93 is 2 V. With constant time the rate becomes 2/441, and 2 divided by that rate is 441 samples again. With constant rate it stays 1/441, the quotient is 882, and the check fails. Key 75, half a volt up, tests the other side: constant rate would give about 220 samples instead of 441. I put the target key into `Case` and divide the interval in volts by the rate. For key 81 this is the same calculation as today, so the three present cases keep their expected values. Two more cases at 2.5 V are enough, because the present ones already cover how the time depends on the portamento voltage.

The quick presses of key 62 end in a loop over `playing(62)` that only looks at `activeLevel`. If that vector is empty, the loop body never runs and the test passes. If only one voice comes back, the test passes as well, although three presses were made. Polyphony is 6 with six voices, and key 60 occupies three of them at that point, so three are free and each press should get its own. I therefore assert a count of 3 before the loop, and check in the loop that each voice is still held. Superseding a voice releases it as well as halving its level, so both halves of that effect deserve a check.

Those presses also happen at times 0, 100 and 200, directly after key 60 was pressed at `2 * later`. Time runs backwards there, which the audio thread would not normally do. I move the burst to `3 * later` and keep the gaps of 100 samples, so the presses are still far inside the 0.2 s window. The property under test is the distance between presses, and that does not change.

In the test with every voice busy, the victim may be either voice, and the code picks voice 1 if it is muted and voice 2 otherwise. If both were muted, it would simply take voice 1 and carry on. One waiting note needs one voice, so stealing both would cut off a held key for nothing. I name the remaining voice `other` and expect it to be active, at full level and held. The comment that the test only needs one muted voice no longer describes the intent, so it has to say that the other voice plays on. I still do not fix which voice is the victim, because the test deliberately leaves that open.

The out-of-range test has a subtler problem, because -1 is also the `noteNum` of an idle voice. A `killVoice` for note -1 that compared ids without a range check could match idle voices and mute them, yet `noteNum` would still read -1. Checking `isIdle()` next to the number closes this, since it also requires the state to be `Active`. A new voice starts in exactly that state.

Releases matter there too. I know that the list's own `NoteOff` treats a negative id as a request to release every voice, so a `VoiceAllocationNoteOff` that passed -1 straight through would let go of all held keys. At present key 60 goes down at time 0 and its own release follows immediately at time 10, so nothing stray is sent while it is held. The stray ids are probably sent earlier in the test, before any key is down, where such a release has little to break. Sending -1, 128, 255 and 100000 at time 5, between the press and the release, gives both calls a held voice to damage. The voice must remain active and held.

I considered a separate test for each missing situation, but the present names already state the right promises, and it is the bodies that fall short of them. Strengthening them in place keeps one test per rule. For the steal test I also considered simply swapping which key is released, but that would lose the case where the older voice is the released one, so I prefer to run both orders.

The new expectations rest on documented behaviour: the entry points ignore ids outside 0 to 127, and the glide mode is described as constant time. I still have to run the whole suite, paying most attention to the 2 V glide and the three voices of key 62. If one of those failed, I would take it as a finding about the engine and not loosen the check. In the looped cases the failure output names the released note or the target key, so it is clear which input failed.

@@ -131,11 +131,18 @@
     EXPECT_EQ(held, 2);
 
     // Presses within 0.2 s of each other supersede nothing.
-    noteOn(0, 62);
-    noteOn(100, 62);
-    noteOn(200, 62);
-    for (Voice* voice : playing(62))
+    const int64_t burst = 3 * later;
+    noteOn(burst, 62);
+    noteOn(burst + 100, 62);
+    noteOn(burst + 200, 62);
+    // The count comes first, since the loop would check nothing if no voice played the key.
+    const std::vector<Voice*> quick = playing(62);
+    ASSERT_EQ(quick.size(), 3u);
+    for (Voice* voice : quick)
+    {
         EXPECT_EQ(voice->activeLevel, 1.0f);
+        EXPECT_TRUE(voice->isHeld());
+    }
 }
 
 TEST_F(VoiceAllocation, AListWithoutItsOwnModeAllocatesPolyphonically)
@@ -157,18 +164,28 @@
 {
     // Polyphony 2 with three voices: the spare one takes the new note at once, so the stolen voice
     // can fade slowly.
-    makeVoices(2, 3, softSteal);
-    noteOn(0, 60);
-    noteOn(10, 62);
-    container.VoiceAllocationNoteOff(20, 60);
-    Voice* released = container.GetVoice(60);
-    Voice* held = container.GetVoice(62);
-    noteOn(later, 64);
-    EXPECT_EQ(released->state, Voice::Muted);
-    EXPECT_EQ(released->activeLevel, 0.0f);
-    EXPECT_EQ(held->state, Voice::Active);
-    EXPECT_EQ(held->activeLevel, 1.0f);
-    EXPECT_NE(container.GetVoice(64), nullptr);
+    // Key 60 is the older one, which a choice by age alone would steal as well, so each of the two
+    // keys is the released one in turn.
+    for (const int32_t releasedNote : {60, 62})
+    {
+        ug_container fresh;
+        fresh.setVoiceCount(2);
+        fresh.setVoiceAllocationMode(softSteal);
+        for (int32_t i = 1; i <= 3; ++i)
+            fresh.push_back(new Voice(&fresh, i));
+        fresh.VoiceAllocationNoteOn(0, 60, -1);
+        fresh.VoiceAllocationNoteOn(10, 62, -1);
+        fresh.VoiceAllocationNoteOff(20, releasedNote);
+        Voice* released = fresh.GetVoice(releasedNote);
+        Voice* held = fresh.GetVoice(releasedNote == 60 ? 62 : 60);
+        fresh.VoiceAllocationNoteOn(later, 64, -1);
+        EXPECT_EQ(released->state, Voice::Muted) << releasedNote;
+        EXPECT_EQ(released->activeLevel, 0.0f) << releasedNote;
+        EXPECT_EQ(held->state, Voice::Active) << releasedNote;
+        EXPECT_EQ(held->activeLevel, 1.0f) << releasedNote;
+        EXPECT_TRUE(held->isHeld()) << releasedNote;
+        EXPECT_NE(fresh.GetVoice(64), nullptr) << releasedNote;
+    }
 }
 
 TEST_F(VoiceAllocation, WithEveryVoiceBusyTheVictimFadesFastAndTheNoteWaitsForIt)
@@ -179,10 +196,14 @@
     noteOn(later, 64);
     ASSERT_EQ(container.waitingCount(), 1u);
     EXPECT_TRUE(playing(64).empty());
-    // Either voice may be the victim; the test only needs one of them to be muted.
+    // Either voice may be the victim, but just one of them: the other has to play on.
     Voice* victim = voice(1)->state == Voice::Muted ? voice(1) : voice(2);
     ASSERT_EQ(victim->state, Voice::Muted);
     EXPECT_EQ(victim->activeLevel, -1.0f); // fast fade
+    Voice* other = victim == voice(1) ? voice(2) : voice(1);
+    EXPECT_EQ(other->state, Voice::Active);
+    EXPECT_EQ(other->activeLevel, 1.0f);
+    EXPECT_TRUE(other->isHeld());
 
     // Stands for the end of the fade. Freeing the voice starts the waiting note on it, back at
     // full level.
@@ -223,10 +244,24 @@
     // note is dropped, not queued.
     container.VoiceAllocationNoteOn(0, 60, 99);
     for (size_t i = 1; i < container.size(); ++i)
+    {
         EXPECT_EQ(voice(i)->noteNum, -1);
+        // An idle voice has the note number -1 itself, so a kill of note -1 that reached it would
+        // show in its state and not in the number.
+        EXPECT_TRUE(voice(i)->isIdle());
+    }
     EXPECT_EQ(container.waitingCount(), 0u);
 
     noteOn(0, 60);
+    // Now that a key is down, a stray release or kill has a held voice to damage.
+    Voice* held = container.GetVoice(60);
+    for (int32_t note : {-1, 128, 255, 100000})
+    {
+        container.VoiceAllocationNoteOff(5, note);
+        container.killVoice(5, note);
+    }
+    EXPECT_EQ(held->state, Voice::Active);
+    EXPECT_TRUE(held->isHeld());
     container.VoiceAllocationNoteOff(10, 60);
     Voice* released = container.GetVoice(60);
     // Voices 1 to 4 exist, so 0 and 5 lie just outside. A call that reached the released voice
@@ -282,10 +317,14 @@
     {
         float portamento;
         double samples; // 0 V: 1 ms, 10 V: 10 s, at 44100 Hz
+        int32_t key;    // where the glide from key 69 ends
     };
     // The time grows tenfold per 2.5 V: 2.5 V gives 10 ms, or 441 samples. 0.0001 V is near enough
     // to 0 V to stay within the 0.1 % tolerance of 1 ms.
-    for (const Case c : {Case{10.0f, 441000.0}, Case{2.5f, 441.0}, Case{0.0001f, 44.1}})
+    // Over a single octave a constant rate would look the same as a constant time, so half an octave
+    // (key 75) and two octaves (key 93) are played as well.
+    for (const Case c : {Case{10.0f, 441000.0, 81}, Case{2.5f, 441.0, 81}, Case{0.0001f, 44.1, 81},
+                         Case{2.5f, 441.0, 75}, Case{2.5f, 441.0, 93}})
     {
         ug_container fresh;
         fresh.push_back(new Voice(&fresh, 1));
@@ -293,13 +332,15 @@
         fresh.OnVoiceControlChanged(HC_PORTAMENTO, 0, &c.portamento);
         fresh.VoiceAllocationNoteOn(0, 69, -1);
         EXPECT_FLOAT_EQ(fresh.glidePitch(), 5.0f); // key 69, 440 Hz
-        fresh.VoiceAllocationNoteOn(100, 81, -1);  // an octave up
+        fresh.VoiceAllocationNoteOn(100, c.key, -1);
         // The glide starts at the old pitch, so right after the note the value is still 5 and not
-        // 6.
+        // the pitch of the new key.
         EXPECT_FLOAT_EQ(fresh.glidePitch(), 5.0f);
-        // An octave is 1 V, so the inverse of the rate per sample is the glide's length in
-        // samples.
-        EXPECT_NEAR(1.0 / fresh.glideRate(), c.samples, c.samples * 1e-3) << c.portamento;
+        // An octave is 1 V, so the interval in volts divided by the rate per sample is the glide's
+        // length in samples.
+        const double volts = (c.key - 69) / 12.0;
+        EXPECT_NEAR(volts / fresh.glideRate(), c.samples, c.samples * 1e-3)
+            << c.portamento << " V, to key " << c.key;
     }
 }
 
